bench_compare times exactly one load and one comparison per start, so its compare_ms is a single sample. One busy moment on the machine can pass for a slowdown of the compare window.

Let the caller give an optional run count after the two files. Each run should start from a freshly opened window and print the usual line. With more than one run, a closing line should give the fastest and the median compare time and the longest compare stall. A failing run ends the series with its exit code. A count that is not a positive whole number gets the usage message. Without a count, the printed line stays as it is.

At present `main` does everything in one pass. It makes the `QApplication`, checks `argc < 3`, sets up the isolated configuration, the services and the prompter, and then opens one `TCompareMainForm`. It loads the two files into that window, times one `ExecCompare` and returns. The value printed as `compare_ms` is therefore one reading of `clock.elapsed()`, and `stall_ms` is one reading of the stall meter.

One reading is weak evidence for a benchmark. The comparison runs on a worker thread and its result is painted on the window thread, so scheduling, disk cache and any other load on the machine all end up in the same figure. With a single sample, nobody can tell whether a higher number comes from the code or from the moment it was taken. The user can start the program several times from a shell, but then has to collect and sort the figures by hand, and every sample pays for a fresh process.

The command line is the natural place for the option. Today the only argument check is `argc < 3`, and the files come from `argv[1]` and `argv[2]`, so a call such as `bench_compare a.txt b.txt 5` does one run and never looks at the 5. I read `argv[3]` as the number of runs and use 1 when it is absent. A third positional argument matches the way the two files are already passed, and it needs no option parser for a single value.

The main question is what to repeat. The smallest loop would call `ExecCompare` again on the same window, but that window has already built the coloured view, with filler rows keeping the panes aligned. A second comparison would probably not start from the state the first one had, and the figures would then describe two different jobs. Reloading both sides into the same window comes closer, but it still depends on how much of the earlier view `LoadSide` clears. A new window for every run avoids that question, and each run also gets its own 200 ms settling time before the clock starts.

For that reason I move the body that opens the window, loads and compares into a helper, `RunOnce`. It takes the two file names, returns the compare time and the compare stall through references, and gives back an exit code: 0, 1 when the comparison failed, or 2 when the files did not load. `main` keeps the parts that belong to the process: the application object, argument checking, the configuration folder, the services and the prompter. Those are set up once and serve all runs.

The failed-load path needs some care. Today it returns 2 straight out of `main` and leaves the window undeleted, which hardly matters when the process ends right there. From a helper, control goes back to `main`, which then calls `TestServices::End()`. A window that is still alive while the services are destroyed is a risk, because it may use the settings. So `RunOnce` deletes the form before it returns 2, and the window is gone before the services end on every path, as is already the case after a completed comparison.

For the summary I choose three figures. The minimum compare time is the sample least disturbed by the rest of the machine, and the median shows what is typical without letting one outlier pull it. For the stall I take the maximum, because the question there is how long the window can freeze at worst. Load times stay in the line of each run and are left out of the summary. The summary keys have names of their own, `min_compare_ms`, `median_compare_ms` and `max_stall_ms`, so a reader of the output can tell the last line from a run.

As an example, suppose three runs measure compare times of 120, 95 and 101 ms with stalls of 14, 9 and 22 ms. The present program does only the first run and reports 120 and 14. With a count of 3, three lines appear, and the sorted times are 95, 101 and 120. The closing line then reads `min_compare_ms=95 median_compare_ms=101 max_stall_ms=22 runs=3`. With an even count, the element at index `size() / 2` is the upper of the two middle values, so every printed time is one that was really measured, and the comment at the top says so.

Bad counts should not pass silently. `QByteArray::toInt` reports failure for `abc`, and `0` or `-2` fail the `runs < 1` check, so all three lead to the usage text and exit code 2, like a missing file name. Today such a third argument is ignored, so this is a visible change, and the usage text now mentions the optional count. With no count, `runs` is 1, the loop body runs once and the closing line is skipped, so the output keeps its present form.

When a run fails, the loop stops, because its condition also requires `code == 0`. A failed comparison still prints its own line with `ok=0`, a failed load prints its message on stderr, and neither is followed by a summary. A median that includes an aborted comparison would look valid and mean nothing. The exit code is that of the failing run.

A check of this tool should pin down behaviour, since the times themselves vary. Two files without a count should give exactly one line and exit code 0. A count of 3 should give three run lines with the same `changes` value and one closing line with `runs=3`, whose minimum is no larger than its median. A missing file should give exit code 2 even with a count, and so should a count of 0. A count of at least 2 also confirms that a second window opens and settles properly after the first has been deleted, which I expect because the code waits in its own `QEventLoop` and never enters `app.exec()`.

@@ -1,7 +1,10 @@
 // The compare window on two files: loads both sides, then times Compare until the coloured view
 // is built and painted, while a 1 ms timer measures the longest time the event loop did not
 // answer (the longest stall). Prints "load_ms=... compare_ms=... stall_ms=... load_stall_ms=...".
-//   bench_compare FILE1 FILE2
+// With RUNS all of that is done RUNS times, each time in a new window and with a line of its own.
+// More than one run ends with "min_compare_ms=... median_compare_ms=... max_stall_ms=... runs=..."
+// (the median of an even number of runs is the upper of the middle two).
+//   bench_compare FILE1 FILE2 [RUNS]
 #include "gui/TestPrompter.h"
 #include "gui/TestServices.h"
 #include "Compare/tvCompareMainForm.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,20 +52,11 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run in a window of its own: loads the files, compares them and prints the line of the run.
+// Returns the exit code: 0, 1 when the comparison failed, 2 when the files could not be loaded
+// (compareMs and stall are not set then).
+int RunOnce(const QString &file1, const QString &file2, qint64 &compareMs, qint64 &stall)
 {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_compare FILE1 FILE2\n");
-        return 2;
-    }
-    TestEnv::isolateUserConfig();
-    TestServices::Get();
-    TTestPrompter prompter;
-    prompter.OnDialogOf<TCompareSelectForm>([](TCompareSelectForm &) { return int(QDialog::Rejected); });
-
     auto *form = new TCompareMainForm;
     form->resize(1200, 800);
     form->show();
@@ -76,7 +71,7 @@
     meter.Start();
     bool loaded = false;
     QTimer::singleShot(0, form, [&] {
-        loaded = form->LoadSide(0, QString::fromLocal8Bit(argv[1])) && form->LoadSide(1, QString::fromLocal8Bit(argv[2]));
+        loaded = form->LoadSide(0, file1) && form->LoadSide(1, file2);
         QTimer::singleShot(0, &settle, &QEventLoop::quit);
     });
     settle.exec();
@@ -84,6 +79,7 @@
     const qint64 loadStall = meter.Stop();
     if (!loaded) {
         std::fprintf(stderr, "bench_compare: cannot load the files\n");
+        delete form; // before the services end
         return 2;
     }
 
@@ -97,12 +93,50 @@
     meter.Start();
     QTimer::singleShot(0, form, [form] { form->ExecCompare(); });
     settle.exec();
-    const qint64 compareMs = clock.elapsed();
-    const qint64 stall = meter.Stop();
+    compareMs = clock.elapsed();
+    stall = meter.Stop();
     std::printf("load_ms=%lld compare_ms=%lld stall_ms=%lld load_stall_ms=%lld changes=%d ok=%d\n",
                 static_cast<long long>(loadMs), static_cast<long long>(compareMs), static_cast<long long>(stall),
                 static_cast<long long>(loadStall), form->ChangeCount(), ok ? 1 : 0);
     delete form;
-    TestServices::End();
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool runsValid = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsValid) : 1;
+    if (argc < 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_compare FILE1 FILE2 [RUNS]\n");
+        return 2;
+    }
+    TestEnv::isolateUserConfig();
+    TestServices::Get();
+    TTestPrompter prompter;
+    prompter.OnDialogOf<TCompareSelectForm>([](TCompareSelectForm &) { return int(QDialog::Rejected); });
+
+    const QString file1 = QString::fromLocal8Bit(argv[1]);
+    const QString file2 = QString::fromLocal8Bit(argv[2]);
+    std::vector<qint64> compareTimes;
+    qint64 longestStall = 0;
+    int code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        qint64 compareMs = 0;
+        qint64 stall = 0;
+        code = RunOnce(file1, file2, compareMs, stall);
+        compareTimes.push_back(compareMs);
+        longestStall = std::max(longestStall, stall);
+    }
+    if (code == 0 && runs > 1) {
+        std::sort(compareTimes.begin(), compareTimes.end());
+        std::printf("min_compare_ms=%lld median_compare_ms=%lld max_stall_ms=%lld runs=%d\n",
+                    static_cast<long long>(compareTimes.front()),
+                    static_cast<long long>(compareTimes[compareTimes.size() / 2]),
+                    static_cast<long long>(longestStall), runs);
+    }
+    TestServices::End();
+    return code;
+}
